The preview pane in the picture chooser shows the selected picture and says nothing about it. A photograph and a small icon can look alike there, so the user cannot tell whether a file is large enough for an artwork, what format it really is or how heavy it is. A file that cannot be read as a picture just leaves the pane blank.

Under the preview, show the picture's upright pixel dimensions and its format, where these can be determined, and the file size. Say so when a file has no preview, and stay silent for folders. The dialog must remain as responsive as it is now.

The preview pane today is a single QLabel named PicturePreview, fixed at kPreviewSize, which is 180 by 180. On each change of selection it is cleared, and `pending->Ask` reads the fitted image on a worker. When the answer comes, the label gets either a pixmap or an empty QPixmap. Nothing else about the file reaches the user.

The fitting causes the first problem. ReadFittedScreenImage shrinks a picture to the box and never enlarges it, so any picture larger than the box arrives at about the same size. A 4000 by 3000 photograph and a 400 by 300 copy of it both come out at 180 by 135. The user is choosing an artwork, where that difference matters, and the pane hides it.

The second problem is the null answer. A damaged file with a picture extension and a folder both end in the same empty pane. For a folder that is right, because there is nothing to say. For a file, the user cannot distinguish "no picture here" from a pane that has nothing selected, so a short text is needed.

I add a second label, the caption, under the preview. It holds at most two lines: the pixel dimensions, then the format and the file size. I considered putting the text into the preview label itself, but a QLabel shows either a pixmap or a text, so the details could not stand beside the picture. PicturePreview therefore keeps its name, size and role.

The details have to come from the file, because the fitted image no longer knows its original size. QImageReader gives the format and dimensions, normally from the header and without decoding the pixels. Even so, opening a file on a slow drive on the main thread would undo the reason the preview is read on a worker. DescribePicture therefore runs in the same worker function, directly after ReadFittedScreenImage, and the file checks happen there too.

The answer that PendingPicture hands over is only a QImage. I could store the text inside the image with `setText`, but a null image cannot carry text, and that is exactly the case where "No preview" is needed. Instead, each request creates its own shared QString, which the worker fills before it returns the image and the main thread reads only when that image is shown. PendingPicture drops the answer to an older request, so an outdated caption cannot appear over a newer selection.

The order of the checks in DescribePicture matters. ReadFittedScreenImage opens only regular files, so that a FIFO never blocks its caller, and the new code must not weaken that. It returns an empty text when the path is not a file, and "No preview" when the image is null. Only after both checks does it construct a QImageReader, so the reader opens only a file that has already given a picture.

Orientation needs care. The preview is turned upright, while QImageReader reports the size as stored. A camera JPEG stored as 4000 by 3000 with a quarter turn appears as 135 by 180 in the pane, and a caption reading 4000 x 3000 would contradict it. UprightSize transposes the size when the reader's transformation includes TransformationRotate90, a flag that the 270 degree turn contains as well. If that file has 2,500,000 bytes, the present code shows only the pixmap. The new code adds "3000 x 4000 pixels" and "JPEG, 2.38 MiB" in an English locale.

Two more cases concern the format. A PNG saved under a .jpg name should be described as PNG, so the reader is told to decide from the content. The chooser's artwork filter also accepts TIFF, and Qt reads that only when its plugin is installed, which may not be so everywhere. The program's own reader can still give a preview then, so the dimensions and the format are each left out when the reader does not know them. The file size remains.

For the layout, the preview sits in a new column of the dialog's grid, spanning all rows and aligned to the top. I put a QVBoxLayout with the preview and the caption in that same cell, with the same span and alignment, so the preview should stay at the top of its column. The caption has the preview's width and a fixed height of two text lines, which keeps the pane from changing height as the selection changes. The dialog may need a little more height than before when it is made very small.

Clearing also has to cover the caption. The preview is cleared as soon as the selection changes, and if the old text stayed until the worker answered, it would describe a picture that is already gone. Both labels are therefore cleared together and filled together. A dialog opened with a FileName goes through the same `show` function, so its first picture gets its details as well.

A test should make the dialog through MakeDialog with a preset picture larger than the box, wait for the preview, and check the caption's text for the dimensions, the format and a size line. Further cases should cover a JPEG with a quarter turn, a PNG with a .jpg extension, a text file renamed to .png that must give "No preview", and a folder that must leave the caption empty. The size should be compared through QLocale, because its text depends on the locale.

@@ -8,11 +8,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +28,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// The picture's size in pixels as it stands upright, the way the preview
+// shows it; invalid where the reader does not know it.
+QSize UprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// What stands under the preview: the picture's size in pixels and its
+// format, where they are known, and the file's size. Nothing for a folder.
+// Opens the file, so it runs on the worker that read the picture, and only
+// after that read: a file that gave no picture is not opened again.
+QString DescribePicture(const QString& path, const QImage& picture)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    if (picture.isNull())
+        return QString("No preview");
+    QImageReader reader(path);
+    // The extension may be another format's.
+    reader.setDecideFormatFromContent(true);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = UprightSize(reader);
+    QStringList lines;
+    if (!size.isEmpty())
+        lines << QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    QString weight = QLocale().formattedDataSize(file.size());
+    if (!format.isEmpty())
+        weight.prepend(format + ", ");
+    lines << weight;
+    return lines.join('\n');
 }
 
 // The thumbnail list's items: each one cell, its icon in a square of the
@@ -48,6 +90,18 @@
     QSize icon_;
 };
 
+// The label for DescribePicture's text: always two lines high, so that the
+// pane keeps its height whatever is selected.
+QLabel* NewCaption(QWidget* dialog, int width)
+{
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName("PictureDetails");
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedSize(width, 2 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
 } // namespace
 
 TOpenPictureDialog::TOpenPictureDialog() = default;
@@ -65,18 +119,32 @@
     preview->setFixedSize(kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    auto* caption = NewCaption(&dialog, kPreviewSize.width());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addWidget(preview);
+        pane->addWidget(caption);
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    }
     // Read on a worker: a large picture, or a decoder that is slow to
     // answer, must not hold the dialog (its highlight came only with the
     // preview, seconds after the click).
     auto* pending = new PendingPicture(preview);
-    const auto show = [preview, pending](const QString& path) {
+    const auto show = [preview, caption, pending](const QString& path) {
         preview->clear();
-        pending->Ask([path] { return ReadFittedScreenImage(path, kPreviewSize); },
-                     [preview](const QImage& image) {
-                         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-                     });
+        caption->clear();
+        // The worker writes it before it answers; it is read only then.
+        const auto details = std::make_shared<QString>();
+        pending->Ask(
+            [path, details] {
+                QImage image = ReadFittedScreenImage(path, kPreviewSize);
+                *details = DescribePicture(path, image);
+                return image;
+            },
+            [preview, caption, details](const QImage& image) {
+                preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+                caption->setText(*details);
+            });
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
     if (!FileName.empty())
